A file with several hard links is counted once per name when a folder is measured, when it is cleared and when the trash folders are emptied. The freed figure can therefore be a multiple of the space really gained, and it claims space even when another name elsewhere keeps the data. Both the measured and the freed bytes should count such a file once, and only if all its names are included, wherever the listing tells identity and link count. File counts stay per name. A folder whose files all have names elsewhere then measures 0 bytes.

The figures this code gives are sums of `size` over names, not over files. `measure` adds `e.size` for each entry of kind "file", the `heard` rule in `clear` adds `e.size` for each file removed, and `empty_trash` adds `gone.size` in the same way. A file with one name makes the two sums equal. A file with several hard links does not, because each of its names carries the full size while the data exists once.

Take a folder that holds `a` and `b`, two names of one file of 1000 bytes, with no third name anywhere. Today `measure` gives 2000 bytes and 2 files, and `clear` ends with `freed` at 2000 and `deleted` at 2. With the change both byte figures are 1000, and the counts stay at 2, since two names really are there and two names really go.

The second case is the more misleading one. Suppose only `a` lies in the folder and `b` lies somewhere outside it. Today `clear` removes `a` and reports 1000 bytes freed, although the file system keeps the data for `b`. The right answer is 0 bytes freed and 1 file deleted. Deduplicating by identity alone would fix the first case and still report 1000 here, so the number of names has to enter the rule as well.

The listing already tells what I need. `DirEntry` carries `id`, which is the same for every hard link of a file, and `links`, the number of names it has, with 0 where the listing cannot tell. So I keep a small tally per operation: for a file with more than one name it remembers how many names are still outstanding, and it yields the size only when the last of them is handled. Every other name yields 0.

The point that needs care is that `links` shrinks while `clear` works. If `a` sits in one folder and `b` in another, the second folder may well be listed after `a` is gone, and then `b` arrives with `links` at 1. If the names sit side by side in a listing made beforehand, `b` may still say 2. The tally therefore takes `links` only from the first name it handles, when none of the names has been removed by this run, and looks the identity up before it considers `links` for any later name. Both orders give the size exactly once.

Once the last name is handled, the tally forgets the identity. That matters in a temporary folder, where other programs create files all the time: after the last name goes, the system may give the same index to a new file, and that file must not inherit an old count. While names are outstanding the index normally stays in use, so the remembered entry describes the right file. Another program that adds or removes names during the run can still make the figure slightly off, which I accept, because no listing can rule that out.

Where the identity is unknown, or the first listing says 0 or 1 name, the tally returns the size at once. That is what the present lines do for every file, so a platform whose listing tells neither fact gets the same figures as before, and an ordinary file costs one map lookup that finds nothing. The map only grows with files that have several names and are not complete yet.

`measure` cannot use the tally through `_walk`, because `WalkEntry` has the kind, path, size and identity but no link count. Adding a field there would change a type that other code and the tests use. Instead I move the traversal into a local function that hands on the `DirEntry` itself, and build both `_walk` and `measure` on it. `_walk` keeps its contract: links and files are yielded as they are met, folders afterwards in reverse order of discovery. `measure` also stops collecting folder paths that it never looks at.

The traversal still enters a folder only if `scan::is_link` says it is not a link, and it enters it before the entry is handed on, as now. `_walk` tests for a link first, so an entry of any kind whose attributes could not be read is still yielded as "link". `measure` has to make the same test itself, because a file for which `is_link` is true never reached it as "file" and should not start to count now.

The rule about what belongs to cleaning at all is written twice today, once in the walk and once in the `take` rule of `clear`: another user's items, shared folders and the skip list. Since I am taking the walk apart anyway, I put that rule in one place and let both use it. What is measured and what is removed have to agree on it, or the two byte figures drift apart for another reason. `clear` keeps its own refusal of `EntryKind::other`, since the walk may still yield such an entry as a link, and it keeps the test against files held open, which is the only one in `take` that raises `skipped`.

For the trash the tally has to live longer than one item. Two trashed items may be two names of one file, and `empty_trash` builds fresh rules for each item. If the tally were created there, neither item would complete the file unless the second one's link count were read after the first was gone, and otherwise its size would be lost. I create it in `empty_recycle_bin` and pass it through, so it covers all items of all trash folders. The branch that asks the shell compares usage before and after and needs nothing from this.

A name that stays is handled correctly without extra code. In `clear` and `empty_trash` the tally is consulted only for `Removal::removed`, so a name that fails to go leaves its file incomplete and the size is not claimed. The progress callback passes `result.freed`, so it follows the corrected figure, and it still fires on the same deletions because that depends on `deleted` alone.

One effect reaches callers. The junk finder reports a folder only when the bytes from `measure` are above 0, so a folder whose files all have names elsewhere is no longer offered. I think that is right, because clearing it would gain nothing. The page that shows what is left after a cleaning probably benefits too, since it takes its figure from `measure` as well. The size of the trash before emptying comes from the platform layer, and how that counts hard links still has to be checked separately.

A test should pin down the pair inside one folder, the pair split over two subfolders, and the pair with one name outside the root, each for `measure` and for `clear`, with the byte figure and the count. The split pair is the important one for `clear`, because it exercises the shrinking link count. For the trash, two items that are names of one file should free its size once. A case with ordinary files should show that sums and counts are as they are now.

@@ -1,6 +1,7 @@
 #include "cleaner/cleaner.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/case_fold.h"
@@ -20,34 +21,83 @@
 
 constexpr std::uint64_t progress_every = 250;
 
+// Counts the bytes of files met name by name: a file with several names (hard
+// links) counts once, with the last of them, as its data stays until then.
+class NameTally {
+  public:
+    // The bytes that go with this name of a file: its size, or 0 while other
+    // names are outstanding. Where the listing does not tell the identity or
+    // the number of names, each name counts as a file of its own.
+    std::uint64_t bytes_with(const platform::DirEntry& file) {
+        if (!file.id.known())
+            return file.size;
+        // Only the first name's link count is used: later listings no longer
+        // count the names removed since.
+        auto it = left_.find(file.id);
+        if (it == left_.end()) {
+            if (file.links <= 1)
+                return file.size;
+            it = left_.emplace(file.id, file.links).first;
+        }
+        if (--it->second > 0)
+            return 0;
+        left_.erase(it);
+        return file.size;
+    }
+
+  private:
+    std::map<platform::FileId, std::uint64_t> left_;
+};
+
+std::set<std::string> folded(const std::vector<std::string>& skip) {
+    std::set<std::string> result;
+    for (const std::string& s : skip)
+        result.insert(paths::native::case_fold(s));
+    return result;
+}
+
+// Whether cleaning may look at an entry at all.
+bool may_clean(const std::string& path, const platform::DirEntry& e,
+               const std::set<std::string>& skipped) {
+    // Another user's items, and folders everyone shares (the sockets
+    // folders of a shared /tmp), are theirs to keep.
+    if (e.owned_by_other || (e.shared && e.kind == platform::EntryKind::folder))
+        return false;
+    return skipped.empty() || !skipped.count(paths::native::case_fold(path));
+}
+
+// Hands everything inside `root` that cleaning may look at to `visit`, as it
+// is found; links are handed on but never entered.
+void visit_entries(const std::string& root, const std::vector<std::string>& skip,
+                   const std::function<void(std::string, const platform::DirEntry&)>& visit) {
+    const std::set<std::string> skipped = folded(skip);
+    scan::FolderWalk walk(root);
+    while (const auto folder = walk.next()) {
+        for (const platform::DirEntry& e : walk.read_listing()) {
+            std::string path = paths::native::join(folder->path, e.name);
+            if (!may_clean(path, e, skipped))
+                continue;
+            if (e.kind == platform::EntryKind::folder && !scan::is_link(e))
+                walk.enter(path, e);
+            visit(std::move(path), e);
+        }
+    }
+}
+
 }  // namespace
 
 void _walk(const std::string& root, const std::vector<std::string>& skip,
            const std::function<void(const WalkEntry&)>& yield) {
-    std::set<std::string> skipped;
-    for (const std::string& s : skip)
-        skipped.insert(paths::native::case_fold(s));
-    scan::FolderWalk walk(root);
     std::vector<std::string> found;
-    while (const auto folder = walk.next()) {
-        for (const platform::DirEntry& e : walk.read_listing()) {
-            // Another user's items, and folders everyone shares (the sockets
-            // folders of a shared /tmp), are theirs to keep.
-            if (e.owned_by_other || (e.shared && e.kind == platform::EntryKind::folder))
-                continue;
-            std::string path = paths::native::join(folder->path, e.name);
-            if (!skipped.empty() && skipped.count(paths::native::case_fold(path)))
-                continue;
-            if (scan::is_link(e)) {
-                yield({"link", std::move(path), 0, e.id});
-            } else if (e.kind == platform::EntryKind::folder) {
-                walk.enter(path, e);
-                found.push_back(std::move(path));
-            } else if (e.kind == platform::EntryKind::file) {
-                yield({"file", std::move(path), e.size, e.id});
-            }
-        }
-    }
+    visit_entries(root, skip, [&](std::string path, const platform::DirEntry& e) {
+        if (scan::is_link(e)) {
+            yield({"link", std::move(path), 0, e.id});
+        } else if (e.kind == platform::EntryKind::folder) {
+            found.push_back(std::move(path));
+        } else if (e.kind == platform::EntryKind::file) {
+            yield({"file", std::move(path), e.size, e.id});
+        }
+    });
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         yield({"dir", std::move(*it), 0, {}});
     }
@@ -56,9 +106,10 @@
 std::pair<std::uint64_t, std::uint64_t> measure(const std::string& root,
                                                 const std::vector<std::string>& skip) {
     std::pair<std::uint64_t, std::uint64_t> total{0, 0};
-    _walk(root, skip, [&](const WalkEntry& e) {
-        if (e.kind == "file") {
-            total.first += e.size;
+    NameTally tally;
+    visit_entries(root, skip, [&](const std::string&, const platform::DirEntry& e) {
+        if (e.kind == platform::EntryKind::file && !scan::is_link(e)) {
+            total.first += tally.bytes_with(e);
             ++total.second;
         }
     });
@@ -74,20 +125,14 @@
     const platform::OpenedFolder folder(root, false);
     if (!folder.is_open())
         return result;
-    std::set<std::string> skipped;
-    for (const std::string& s : skip)
-        skipped.insert(paths::native::case_fold(s));
+    const std::set<std::string> skipped = folded(skip);
     const std::set<platform::FileId> in_use = platform::files_held_open();
+    NameTally tally;
     platform::RemovalRules rules;
     rules.clear_readonly = true;
     rules.take = [&](const std::string& path, const platform::DirEntry& e) {
-        // Another user's items, and folders everyone shares (the sockets
-        // folders of a shared /tmp), are theirs to keep; sockets, pipes and
-        // devices are in use by a program.
-        if (e.owned_by_other || (e.shared && e.kind == EntryKind::folder) ||
-            e.kind == EntryKind::other)
-            return false;
-        if (!skipped.empty() && skipped.count(paths::native::case_fold(path)))
+        // Sockets, pipes and devices are in use by a program.
+        if (e.kind == EntryKind::other || !may_clean(path, e, skipped))
             return false;
         if (e.kind == EntryKind::file && e.id.known() && in_use.count(e.id)) {
             ++result.skipped;
@@ -98,7 +143,7 @@
     rules.heard = [&](const std::string&, const platform::DirEntry& e, Removal outcome,
                       const std::string&) {
         if (e.kind == EntryKind::file && outcome == Removal::removed) {
-            result.freed += e.size;
+            result.freed += tally.bytes_with(e);
             ++result.deleted;
             if (progress && result.deleted % progress_every == 0)
                 progress(result.deleted, result.freed);
@@ -173,8 +218,9 @@
 
 // Empties one trash folder through its open folders: an item's info file
 // goes only once the item itself is gone, so what stays can still be restored.
-// Freed counts the files that went, as the removal hears of them.
-void empty_trash(const platform::TrashFolder& trash, EmptyResult& result) {
+// Freed counts the files that went, as the removal hears of them; `tally` is
+// shared by all trash folders, as two items may be names of one file.
+void empty_trash(const platform::TrashFolder& trash, NameTally& tally, EmptyResult& result) {
     const std::string info_suffix = ".trashinfo";
     for (const platform::DirEntry& entry :
          trash.files.entries().value_or(std::vector<platform::DirEntry>{})) {
@@ -183,7 +229,7 @@
         rules.heard = [&](const std::string&, const platform::DirEntry& gone,
                           platform::Removal outcome, const std::string& text) {
             if (outcome == platform::Removal::removed && gone.kind == platform::EntryKind::file)
-                result.freed += gone.size;
+                result.freed += tally.bytes_with(gone);
             if (outcome != platform::Removal::removed && failure.empty())
                 failure = text;
             return true;
@@ -219,8 +265,9 @@
             result.remaining = 1;
         return result;
     }
+    NameTally tally;
     for (const platform::TrashFolder& trash : platform::trash_folders(env))
-        empty_trash(trash, result);
+        empty_trash(trash, tally, result);
     return result;
 }
 
